The music and sound effect caches in the SDL2_mixer backend hold plain pointers, so the code that drops a cached sound has to free it by hand first, in the destructor, in stopMusic with release, and in unloadEffect. One forgotten call leaks a sound. Make the caches own what they hold, so that dropping an entry frees it. Playback, warnings and the handling of failed loads should stay as they are.

The two maps in Impl store Mix_Music* and Mix_Chunk*, and nothing in those types says who frees the sounds. The knowledge is spread over three places instead. ~Impl loops over both maps, stopMusic frees the pointer before it erases the entry, and unloadEffect does the same for a chunk. These places also treat null differently, because the destructor passes every value to the free function while the other two test it first. Anyone who adds another way to drop an entry has to remember the matching free call, and a plain erase compiles and leaks silently.

I want the map values to be std::unique_ptr with a deleter that calls the right SDL_mixer function. One small deleter struct with an overload for each pointer type is enough, and it keeps both free calls next to the maps. A helper that frees and erases would shorten the call sites too, but a direct erase on the map would still leak. loadMusic and loadChunk can go on returning raw pointers, which now simply means that the caller borrows the sound, so they only need get() on a cache hit and reset() when they store the result.

The destructor is the one place where automatic cleanup alone would be wrong. Members are destroyed after the destructor body has run, and by then Mix_CloseAudio has already been called. The body must therefore clear both maps explicitly, after the two halt calls and before the mixer closes, with chunks first and music second as today. This deserves a comment, because the clear() calls otherwise look redundant and invite removal.

Null entries have to survive, since they mark files that could not be found or loaded. Suppose "gone.mp3" cannot be loaded. Today music["gone.mp3"] holds nullptr, the next loadMusic returns that nullptr from the cache, and stopMusic(true) with that name as current skips Mix_FreeMusic and erases the entry. With owning values the entry holds an empty unique_ptr, get() returns nullptr on the next call, and erasing by key removes the entry without running the deleter. For a loaded "theme.mp3", the present code calls Mix_FreeMusic and then erase, whereas afterwards the erase itself makes that one call. If current has no entry in the map, erasing by key does nothing, which matches the present find test.

In unloadEffect the order matters: channels playing the chunk must be halted before it is freed. The loop still runs before the erase, and the erase becomes the point where the chunk is freed, so that order holds. The comparison with Mix_GetChunk needs get(), and the null test in the loop stays. A test on a machine with an audio device should unload an effect while it plays, release music and play it again, and destroy the backend with both caches filled, ideally under a memory checker that would catch a leak or a double free.

@@ -17,10 +17,15 @@
 namespace eng {
 
 struct SdlMixerAudio::Impl {
+    // Lets the maps below own their sounds: erasing an entry frees what it holds.
+    struct MixFree {
+        void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+        void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    };
     // A null value marks a file that could not be found or loaded, so the disk is not tried again
     // until the entry is erased.
-    std::map<std::string, Mix_Music*> music;
-    std::map<std::string, Mix_Chunk*> chunks;
+    std::map<std::string, std::unique_ptr<Mix_Music, MixFree>> music;
+    std::map<std::string, std::unique_ptr<Mix_Chunk, MixFree>> chunks;
     std::string current;
     // Effect ids map to the channel they play on and that channel's generation.
     std::map<unsigned, int> channels;
@@ -31,8 +36,10 @@
     ~Impl() {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [k, c] : chunks) Mix_FreeChunk(c);
-        for (auto& [k, m] : music) Mix_FreeMusic(m);
+        // Cleared by hand because members are destroyed only after this body, when the mixer is
+        // already closed.
+        chunks.clear();
+        music.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -43,23 +50,23 @@
         return path;
     }
     Mix_Music* loadMusic(const std::string& file) {
-        if (auto it = music.find(file); it != music.end()) return it->second;
+        if (auto it = music.find(file); it != music.end()) return it->second.get();
         Mix_Music* m = nullptr;
         if (std::string path = resolve(file); !path.empty()) {
             m = Mix_LoadMUS(path.c_str());
             if (!m) ENG_WARN("cannot load music %s: %s", file.c_str(), Mix_GetError());
         }
-        music[file] = m;
+        music[file].reset(m);
         return m;
     }
     Mix_Chunk* loadChunk(const std::string& file) {
-        if (auto it = chunks.find(file); it != chunks.end()) return it->second;
+        if (auto it = chunks.find(file); it != chunks.end()) return it->second.get();
         Mix_Chunk* c = nullptr;
         if (std::string path = resolve(file); !path.empty()) {
             c = Mix_LoadWAV(path.c_str());
             if (!c) ENG_WARN("cannot load sound %s: %s", file.c_str(), Mix_GetError());
         }
-        chunks[file] = c;
+        chunks[file].reset(c);
         return c;
     }
     // Gives -1 for an id that was stopped, never issued, or lost its channel to a newer sound.
@@ -103,10 +110,7 @@
     if (release) {
         // Erasing the entry makes the next play load the file afresh, even if the earlier load had
         // failed.
-        if (auto it = impl_->music.find(impl_->current); it != impl_->music.end()) {
-            if (it->second) Mix_FreeMusic(it->second);
-            impl_->music.erase(it);
-        }
+        impl_->music.erase(impl_->current);
         impl_->current.clear();
     }
 }
@@ -169,9 +173,8 @@
     // after finishing, so Mix_Playing is tested too, and matches are halted before the chunk is
     // freed.
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-        if (it->second && Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+        if (it->second && Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.get()) Mix_HaltChannel(ch);
     }
-    if (it->second) Mix_FreeChunk(it->second);
     impl_->chunks.erase(it);
 }
 
